The message box is the program's only way to tell the user something went wrong, yet it fails silently when its own resources are incomplete. A message number without a string opens a box with no text, and answer buttons without strings appear blank, so Yes and No look the same. A missing background piece leaves key colour that the window mask can cut away. Failed control creation goes unchecked, and a missing close button would crash.

The box should stay readable and answerable in these cases, with plain English stand-ins and a neutral background, and should write a warning naming what is missing.

The box is built from three kinds of outside material: strings from the language resources, PNG pieces from the skin, and controls from the factory. At present the code takes whatever each of them returns and carries on. That is reasonable for most windows, but a message box is often shown because something else has already failed, so it should be the part that copes best with missing resources.

Strings come first. The constructor that takes `nMessageId` stores `LoadResString(nMessageId)` directly in `m_strText`. `LoadResString` returns an empty text when the installed set lacks the number, and also when no set is installed. For a message number of 4711 with no string behind it, `m_strText` is empty and the user gets a frame with buttons and no words. With the new code, `MessageText(4711)` returns "The text of message 4711 is not available.", which at least identifies the message to anyone who asks for help.

The answer buttons have the same weakness with a worse effect. Their captions are `LoadResString(id)`, so a Yes/No box without strings for 11323 and 11320 shows two blank buttons. Callers act on that answer: the burner asks a question with `MB_YESNO`, and the mounter compares the result with `IDYES`. A user who guesses wrongly triggers the wrong action. `ButtonCaption` keeps the resource string when there is one and otherwise supplies "Yes", "No", "OK" and so on, according to the command ID.

I treat an empty string like an absent one instead of asking `HasString`. An entry that exists but is empty leaves the user with the same blank box or button, so the distinction has no value here. The stand-ins are in English because they are needed precisely when the translation is unavailable, and English is already the language the resource loader falls back to. They carry no "&" marks, so they define no access keys.

I considered putting the fallback into `LoadResString` itself. Its contract is that a lacking number gives an empty text, and other parts of the program probably rely on that, for example to leave out a tooltip. Only the message box knows that an empty message or an empty answer button is useless, so the decision belongs here. A message handed over as text is used exactly as it is given, because there is no number to name in its place.

The background is the less obvious case. `LoadSkinImage` returns a null image for a missing file, and `ComposeMessageBoxBackground` leaves the key colour showing where a piece is absent. The next step derives the window region from the key-coloured runs at the ends of the rows. The code that marks the transparent outline of the skin therefore cannot tell a rounded corner from a missing file.

Take a box of the minimum size, 468 by 208, with only `bg_message_left_top.png` missing. That piece is 456 pixels wide and 162 high, so most of the upper part of the box stays key blue. From the top row down, the left end of each row is a key-coloured run that reaches either the right piece or the first pixel of drawn text, and the region leaves that run out. The mask then cuts away most of the area that holds the caption and the icon. One missing file makes the message nearly unreadable.

With the new code a null piece is replaced by `PlainPiece(0, 0)`, an opaque dark grey image of 456 by 162, before composition starts. Its pixels differ from the key colour, so the edge scan stops there and the area stays inside the region. White text remains readable on it. The sizes come from the constants the layout header already gives for the pieces, so the substitute fits the place of the real one, including the 50-pixel tiles of the middle row and column.

The alternative was to skip the mask whenever a piece is missing. That would keep the window whole, but it would show bright blue in the gaps and in the corners of the pieces that did load. Replacing the piece before composition leaves the composing, text drawing and masking steps untouched, and a complete skin goes through exactly the same calls as today. The missing paths are collected and written in one warning, because a missing folder would otherwise produce nine separate lines.

Next are the controls. The results of the `CreateAlphaButton`, `CreateTextLabel` and `CreateImageLabelAt` calls are all discarded. An answer button is pushed into `m_pButtons` even if its pointer is still null, and `m_pCloseButton` is dereferenced for its tooltip without any check. I expect the factory to refuse a button only rarely, but a crash inside an error message is a poor outcome for a condition that is cheap to test. `CheckPart` writes the part's name and the result in hexadecimal, and the null pointers are no longer stored or used.

`CheckPart` separates two situations. A call can fail without making a control, or it can report a failure and still hand one back. In the second case the control is used today, and I want to keep that, so the decision to store a button depends on its pointer and not on the result. The warning then says "incomplete" instead of "not created". Each result also goes into its own variable before `CheckPart` is called, because the order in which function arguments are evaluated is unspecified, and the pointer could otherwise be read before the factory has set it.

Two cases are reported without a visible substitute. A null caption is a bad argument for `CreateTextLabel`, so the box has no caption line, and the code below already allows for a null `m_pTitleCtrl`. An icon whose file is missing may still yield a label, so the code also looks at whether its image is null. In neither case does the user lose the message or the ability to answer, and inventing a program title or an icon would add little.

If one answer button is not created, its slot stays empty, and the others keep the rectangles that `MessageBoxButtonRect` gives for their index. Closing the gap would shift buttons for a case that should hardly occur. `m_nButtonCount` now takes its value from `m_pButtons`, so it counts the buttons that exist and not the ones requested. With a complete set the two numbers are equal.

Tests should install a resource set without the strings involved, build a box by number with `MB_YESNO`, call `InitDialog`, and check that `Text()` contains the number and that `Buttons()` gives "Yes" and "No" from left to right. A second test should use a program folder that lacks the top left piece and check that `WindowRegion()` contains a point such as (50, 60), where the icon is first placed. A third should confirm that with complete resources the text and the captions are still those of the set. The warnings go through `qWarning`, so a test that wants to check them can install a Qt message handler.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,11 +42,72 @@
     return QRect((nClientWidth - 400) / 2, 6, 400, 20);
 }
 
+// The text of message `nMessageId`; a number without a text gives a sentence that names it, so the
+// user has something to read and to pass on.
+QString MessageText(int nMessageId)
+{
+    const QString text = LoadResString(nMessageId);
+    if (!text.isEmpty())
+        return text;
+    qWarning("Message box: message %d has no text", nMessageId);
+    return QStringLiteral("The text of message %1 is not available.").arg(nMessageId);
+}
+
+// The caption of an answer button; without a string the English word, so that the answers can
+// still be told apart.
+QString ButtonCaption(int nCommandId)
+{
+    const QString caption = LoadResString(nCommandId);
+    if (!caption.isEmpty())
+        return caption;
+    qWarning("Message box: answer button %d has no caption", nCommandId);
+    switch (nCommandId) {
+    case ID_MB_OK:
+        return QStringLiteral("OK");
+    case ID_MB_CANCEL:
+        return QStringLiteral("Cancel");
+    case ID_MB_ABORT:
+        return QStringLiteral("Abort");
+    case ID_MB_RETRY:
+        return QStringLiteral("Retry");
+    case ID_MB_IGNORE:
+        return QStringLiteral("Ignore");
+    case ID_MB_YES:
+        return QStringLiteral("Yes");
+    case ID_MB_NO:
+        return QStringLiteral("No");
+    default:
+        return caption;
+    }
+}
+
+// Stands in for a background piece that cannot be loaded: plain dark grey in the piece's size.
+// Left out, the piece would show the key colour, which the window mask cuts away.
+QImage PlainPiece(int row, int column)
+{
+    constexpr int widths[3] = {MB_LEFT_WIDTH, MB_TILE, MB_RIGHT_WIDTH};
+    constexpr int heights[3] = {MB_TOP_HEIGHT, MB_TILE, MB_BOTTOM_HEIGHT};
+    QImage piece(widths[column], heights[row], QImage::Format_ARGB32_Premultiplied);
+    piece.fill(QColor(48, 48, 48));
+    return piece;
+}
+
+// Warns when the factory failed to make `part` or reported a failure with it; true when all is
+// well. A control that came with a failure is still there to be used.
+bool CheckPart(SKINRESULT nResult, const QWidget* pControl, const QString& part)
+{
+    if (nResult == SKIN_OK && pControl)
+        return true;
+    qWarning("Message box: %s %s (result 0x%08x)", qUtf8Printable(part),
+             pControl ? "incomplete" : "not created", unsigned(nResult));
+    return false;
+}
+
 } // namespace
 
 CAdtMessageBox::CAdtMessageBox(int nMessageId, unsigned nStyle, int nCaptionId, QWidget* pParent,
                                const QString& iconPath, bool bTopMost)
-    : QDialog(pParent), m_strText(LoadResString(nMessageId)),
+    : QDialog(pParent), m_strText(MessageText(nMessageId)),
       m_strCaption(LoadResString(nCaptionId))
 {
     Construct(nStyle, iconPath, bTopMost);
@@ -110,14 +172,21 @@
     m_pModalScope = std::make_unique<CModalDialogScope>();
 
     m_factory.SetBackground(kFactoryBackground);
-    if (!m_szIconPath.isEmpty())
-        m_factory.CreateImageLabelAt(m_szIconPath, QPoint(50, 60), this, kIconLabelId,
-                                     &m_pIconCtrl);
+    if (!m_szIconPath.isEmpty()) {
+        const SKINRESULT iconResult = m_factory.CreateImageLabelAt(
+            m_szIconPath, QPoint(50, 60), this, kIconLabelId, &m_pIconCtrl);
+        // A label can also be made without its image; the box then only lacks the icon.
+        if (CheckPart(iconResult, m_pIconCtrl, QStringLiteral("icon ") + m_szIconPath) &&
+            m_pIconCtrl->Image().isNull())
+            qWarning("Message box: no icon image %s", qUtf8Printable(m_szIconPath));
+    }
     MakeFonts();
     // The width is not final yet, so this rectangle is set again at the end, once SizeAndCompose
     // has fixed the size.
-    m_factory.CreateTextLabel(m_strCaption, WS_CHILD | WS_VISIBLE | SS_CENTER, CaptionRect(width()),
-                              this, kTitleLabelId, Qt::white, true, &m_fontCaption, &m_pTitleCtrl);
+    const SKINRESULT titleResult = m_factory.CreateTextLabel(
+        m_strCaption, WS_CHILD | WS_VISIBLE | SS_CENTER, CaptionRect(width()), this, kTitleLabelId,
+        Qt::white, true, &m_fontCaption, &m_pTitleCtrl);
+    CheckPart(titleResult, m_pTitleCtrl, QStringLiteral("caption line"));
 
     // Must come before CreateButtons, whose button rectangles are derived from m_sizeBox.
     SizeAndCompose();
@@ -147,11 +216,22 @@
     static const char* const columns[3] = {"left", "mid", "right"};
     MessageBoxPieces pieces;
     // Each piece is named column then row: row 0, column 2 loads the prefix plus right_top.png.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            pieces.piece[row][column] =
-                LoadSkinImage(kPiecePrefix + QLatin1String(columns[column]) + QLatin1Char('_') +
-                              QLatin1String(rows[row]) + QStringLiteral(".png"));
+    QStringList missing;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString path = kPiecePrefix + QLatin1String(columns[column]) + QLatin1Char('_') +
+                                 QLatin1String(rows[row]) + QStringLiteral(".png");
+            QImage piece = LoadSkinImage(path);
+            if (piece.isNull()) {
+                missing.append(path);
+                piece = PlainPiece(row, column);
+            }
+            pieces.piece[row][column] = piece;
+        }
+    }
+    if (!missing.isEmpty())
+        qWarning("Message box: no background pieces %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     m_imgBackground = ComposeMessageBoxBackground(m_sizeBox, pieces);
     {
         // The text is drawn into the background once, so paintEvent only copies the picture; the
@@ -178,19 +258,25 @@
         // 1 - i]: with three ids slot 0 gets the third, and Buttons reverses this stored order.
         const int id = ids[count - 1 - i];
         CAlphaButton* button = nullptr;
-        m_factory.CreateAlphaButton(kButtonStrip, LoadResString(id), WS_CHILD | WS_VISIBLE,
-                                    MessageBoxButtonRect(m_sizeBox, i), this, id, Qt::white,
-                                    &button);
-        m_pButtons.push_back(button);
-    }
-    m_nButtonCount = unsigned(count);
+        const SKINRESULT result = m_factory.CreateAlphaButton(
+            kButtonStrip, ButtonCaption(id), WS_CHILD | WS_VISIBLE,
+            MessageBoxButtonRect(m_sizeBox, i), this, id, Qt::white, &button);
+        CheckPart(result, button, QStringLiteral("answer button %1").arg(id));
+        // A button that was not made leaves its slot empty; the others keep their places.
+        if (button)
+            m_pButtons.push_back(button);
+    }
+    m_nButtonCount = unsigned(m_pButtons.size());
     if (MessageBoxHasCloseButton(m_nStyle)) {
-        m_factory.CreateAlphaButton(kCloseStrip, QString(), WS_CHILD | WS_VISIBLE,
-                                    QRect(m_sizeBox.width() - 30, 5, 20, 20), this, ID_MB_CLOSE,
-                                    Qt::white, &m_pCloseButton);
+        const SKINRESULT result = m_factory.CreateAlphaButton(
+            kCloseStrip, QString(), WS_CHILD | WS_VISIBLE,
+            QRect(m_sizeBox.width() - 30, 5, 20, 20), this, ID_MB_CLOSE, Qt::white,
+            &m_pCloseButton);
+        CheckPart(result, m_pCloseButton, QStringLiteral("close button"));
         // The close button's id goes through event like the answers, and MessageBoxResult decides
         // what it returns.
-        m_pCloseButton->SetTooltipText(LoadResString(IDS_MB_CLOSE_TIP), true);
+        if (m_pCloseButton)
+            m_pCloseButton->SetTooltipText(LoadResString(IDS_MB_CLOSE_TIP), true);
     }
 }
 
